Twelve numbered menu items of the main window do nothing but open another window. Their window names, fresh-or-reused choice and modality are spread over six click handlers, mixed with items that do real work, and written sometimes as switch cases and sometimes as if chains. Checking or changing how an item opens its window means reading all of them. Bring these twelve items together in one place in this file, so that they can be read and maintained as a list, and have the build reject an item listed twice. What each menu item does must stay exactly as it is.

The click handlers for the indexed menus mix two kinds of item. Some items run a command, such as ImportUserSchedules, ClearAllTaggedItems or the gap merge. The others only call openWindow with a window name, an Open value and a modality. The second kind is data written as control flow, and it appears in mnufile_Click, mnuFileExport_Click, mnuSettings_Click, mnuSpecial_Click, mnuhelp_Click and mnuupgrades_Click.

The form differs from one handler to the next. mnufile_Click and mnuSettings_Click use a switch, mnuSpecial_Click and mnuhelp_Click use an else-if chain, and mnuFileExport_Click uses an early return. Three attributes decide how each window opens, and they are easy to get wrong: frmTag opens Fresh and vbModal, frmSchedules opens Fresh and vbModeless, and most of the others open Reused. Today I can compare them only by reading six functions.

The file already has a better pattern for help topics. openHelp takes a menu and an index, asks menudata::helpTopic for the entry and acts on it, so the handler does not know the topics. I want the same shape for windows: a table keyed by menu and index, and one small function that looks the item up and opens its window.

The natural home for such a table might be the menudata header, next to the help topics. That would mean a new declaration there and a definition elsewhere, although only these handlers need the data. I keep the table in the anonymous namespace of this source file, beside openHelp. Nothing outside the file has to change, and the table can still move later if another source needs it.

I also consider one table per menu, passed to the lookup by the handler. That removes the menu column, but it splits the list into six pieces, several of them with a single row. One table with a WindowMenu column is easier to read, and it lets a single check cover every row.

A switch has one property that I do not want to lose: two cases with the same value do not compile. In a plain array, a second row for the same item would be accepted silently and never reached, because the lookup stops at the first match. I therefore make kMenuWindows constexpr and add a static_assert over a small function that compares the rows pairwise. It does not detect a row whose index the handler already treats as a command of its own; in that case the handler's branch wins and the row has no effect.

The constexpr table needs vbModal and vbModeless to be constant expressions. They are plain dialog constants, and they probably are defined that way, since vbModeless also serves as the default argument of Form::Show. The window names are stored as const char* and converted with QString::fromLatin1, which mnuFileExport_Click already does for the names that come from exportmenu::Setting.

openMenuWindow returns whether the item is in the table, not whether a window opened. The difference matters in mnuFileExport_Click. Today index 0 opens frmExportInfo and returns whatever openWindow gives back, and the registry opens nothing for a window that is not part of the build. If the result depended on the window, index 0 could fall through to exportmenu::setting. Returning true for a listed item keeps the early return as it is.

In mnufile_Click, cases 0, 1 and 12 stay because they are commands, and the default branch now does the lookup. Take Index 8. At present case 8 calls openWindow with "frmExportELIG", Open::Reused and vbModeless, then breaks. With the table, the default branch finds the File row with index 8 and makes the same call with the same three values, then breaks to the same point after the switch. The comment there about an hourglass left standing by the imports and windows above remains true.

An index that belongs to no window must still do nothing. For Index 3 in the same menu, the present default branch just breaks. The lookup compares 3 with the File rows 2, 5, 7, 8 and 10, finds no match, returns false and opens nothing. The same holds in mnuhelp_Click: index 4 now reaches the lookup, but the only Help row is index 5, so nothing opens, as before.

mnuSettings_Click shrinks to a test for index 4, which runs ClearAllTaggedItems, and a lookup for everything else. In mnuSpecial_Click, index 0 keeps calling OpenAnalysis instead of becoming a row. OpenAnalysis is a separate member that takes the modality as its argument, and the toolbar calls it as well with vbModeless. It is more than a window name, so it does not belong in a list of items that only open one.

mnuupgrades_Click has a longer second branch for the gap merge. I turn the condition around, so that any index other than 2 goes to the lookup and returns, and the merge then stands at the function's top level. Index 1 still opens frmDataUpdate2 reused and modeless. Index 2 still checks gapdate, shows the same message when it is set, and otherwise merges and unloads. Any other index finds no row and does nothing.

The handlers are bound by index through onClick in the window's start-up code, so their names and signatures must stay as they are, and they do. The menu items without an index, such as the export wizards, have a handler each. I leave them alone, because giving them a row would mean inventing an index for them.

A test should pin the observable result for each of the twelve items: after the handler runs with that index, the named window is loaded, modal or modeless as its row says. Two cases deserve explicit checks. Choosing frmSchedules while it is open must give a freshly loaded window. Export index 0 must open frmExportInfo and apply no export setting. An index with no row, such as 3 in the File menu, should load nothing. The duplicate check needs no runtime test, since the compiler evaluates it on every build.

@@ -71,6 +71,57 @@
 const QString kViewTagged = QStringLiteral("View Tagged");
 const QString kViewAll = QStringLiteral("View All");
 
+// The menus with items that only open a window. What else a menu does is in its click handler.
+enum class WindowMenu { File, Export, Settings, Features, Help, Upgrades };
+
+// A menu item that only opens a window: the window's name and how the item opens it.
+struct MenuWindow {
+    WindowMenu menu;
+    int index;           // the item's index in its menu
+    const char* window;  // the name the window is registered under
+    Open how;
+    int modal;
+};
+
+constexpr MenuWindow kMenuWindows[] = {
+    {WindowMenu::File, 2, "WinSeek", Open::Reused, vbModal},
+    {WindowMenu::File, 5, "frmDropSession", Open::Reused, vbModeless},
+    {WindowMenu::File, 7, "frmExportWLT", Open::Reused, vbModeless},
+    {WindowMenu::File, 8, "frmExportELIG", Open::Reused, vbModeless},
+    {WindowMenu::File, 10, "frmBackup", Open::Reused, vbModeless},
+    {WindowMenu::Export, 0, "frmExportInfo", Open::Reused, vbModeless},
+    {WindowMenu::Settings, 0, "frmGridSet", Open::Reused, vbModal},
+    {WindowMenu::Settings, 1, "frmKelva", Open::Reused, vbModal},
+    {WindowMenu::Settings, 3, "frmTag", Open::Fresh, vbModal},
+    {WindowMenu::Features, 1, "frmSchedules", Open::Fresh, vbModeless},
+    {WindowMenu::Help, 5, "frmAbout", Open::Reused, vbModal},
+    {WindowMenu::Upgrades, 1, "frmDataUpdate2", Open::Reused, vbModeless},
+};
+
+// A second row for an item would never be reached: the build refuses it, as a switch refuses a repeated case.
+constexpr bool eachItemListedOnce()
+{
+    for (const MenuWindow& a : kMenuWindows)
+        for (const MenuWindow& b : kMenuWindows)
+            if (&a != &b && a.menu == b.menu && a.index == b.index)
+                return false;
+    return true;
+}
+static_assert(eachItemListedOnce(), "a menu item is listed twice in kMenuWindows");
+
+// Opens the window of a menu item. False when the item is not in the list (nothing is opened then); true for a
+// listed item, also when its window is not part of this build.
+bool openMenuWindow(WindowMenu menu, int index)
+{
+    for (const MenuWindow& item : kMenuWindows) {
+        if (item.menu == menu && item.index == index) {
+            openWindow(QString::fromLatin1(item.window), item.how, item.modal);
+            return true;
+        }
+    }
+    return false;
+}
+
 void openHelp(menudata::HelpMenu menu, int index)
 {
     if (const auto topic = menudata::helpTopic(menu, index)) {
@@ -126,25 +177,11 @@
     case 1:
         ImportUserFrequencies();
         break;
-    case 2:
-        openWindow(QStringLiteral("WinSeek"), Open::Reused, vbModal);
-        break;
-    case 5:
-        openWindow(QStringLiteral("frmDropSession"), Open::Reused, vbModeless);
-        break;
-    case 7:
-        openWindow(QStringLiteral("frmExportWLT"), Open::Reused, vbModeless);
-        break;
-    case 8:
-        openWindow(QStringLiteral("frmExportELIG"), Open::Reused, vbModeless);
-        break;
-    case 10:
-        openWindow(QStringLiteral("frmBackup"), Open::Reused, vbModeless);
-        break;
     case 12:
         ExitProgram();
         return;
     default:
+        openMenuWindow(WindowMenu::File, Index);
         break;
     }
     // The imports and windows above lower what they raise; this takes down an hourglass one of them left
@@ -169,10 +206,8 @@
 
 void frmMain::mnuFileExport_Click(int Index)
 {
-    if (Index == 0) {
-        openWindow(QStringLiteral("frmExportInfo"), Open::Reused, vbModeless);
-        return;
-    }
+    if (openMenuWindow(WindowMenu::Export, Index))
+        return;
     const exportmenu::Setting* s = exportmenu::setting(Index);
     if (!s)
         return;
@@ -241,22 +276,10 @@
 
 void frmMain::mnuSettings_Click(int Index)
 {
-    switch (Index) {
-    case 0:
-        openWindow(QStringLiteral("frmGridSet"), Open::Reused, vbModal);
-        break;
-    case 1:
-        openWindow(QStringLiteral("frmKelva"), Open::Reused, vbModal);
-        break;
-    case 3:
-        openWindow(QStringLiteral("frmTag"), Open::Fresh, vbModal);
-        break;
-    case 4:
+    if (Index == 4)
         ClearAllTaggedItems();
-        break;
-    default:
-        break;
-    }
+    else
+        openMenuWindow(WindowMenu::Settings, Index);
 }
 
 void frmMain::mnuSaveTagList_Click()
@@ -324,8 +347,8 @@
     GridClickPending = 0;
     if (Index == 0)
         OpenAnalysis(vbModal);
-    else if (Index == 1)
-        openWindow(QStringLiteral("frmSchedules"), Open::Fresh, vbModeless);
+    else
+        openMenuWindow(WindowMenu::Features, Index);
 }
 
 void frmMain::mnuReferences_Click(int Index)
@@ -338,21 +361,21 @@
     GridClickPending = 0;
     if (Index >= 0 && Index <= 3)
         openHelp(menudata::HelpMenu::Help, Index);
-    else if (Index == 5)
-        openWindow(QStringLiteral("frmAbout"), Open::Reused, vbModal);
+    else
+        openMenuWindow(WindowMenu::Help, Index);
 }
 
 void frmMain::mnuupgrades_Click(int Index)
 {
-    if (Index == 1) {
-        openWindow(QStringLiteral("frmDataUpdate2"), Open::Reused, vbModeless);
-    } else if (Index == 2) {
-        // The gap codes are merged once on a database; the program ends after the merge, kept or not.
-        if (!Parms().value(db::ParmsRow::gapdate).isNull()) {
-            seam().MsgBox(QStringLiteral("Gap table already updated"), vbOKOnly);
-            return;
-        }
-        update::MergeGapData();
-        Unload();
-    }
-}
+    if (Index != 2) {
+        openMenuWindow(WindowMenu::Upgrades, Index);
+        return;
+    }
+    // The gap codes are merged once on a database; the program ends after the merge, kept or not.
+    if (!Parms().value(db::ParmsRow::gapdate).isNull()) {
+        seam().MsgBox(QStringLiteral("Gap table already updated"), vbOKOnly);
+        return;
+    }
+    update::MergeGapData();
+    Unload();
+}
